The audio manager tests can't choose how long a change of mix state takes, so nothing checks that the configured snapshot duration is respected, or what the mix does partway through a change. They also never look at the gain that voices receive, and the sound switch is never turned off while sound is playing.

Please let a test choose that duration. Cover a change halfway through, an instant change and one reversed midway. Also cover voices following the menu mix, and the sound switch holding while the state changes. A regression there would reach players as wrong loudness.

Make builds an AudioManagerSettings and fills in the limits, the default limit and the snapshot rows. It never touches SnapshotTransitionDuration, which therefore keeps the 0.5 seconds that AudioManagerSettings gives it. No test that goes through Make can tell whether the manager passes on the configured duration or uses a constant that happens to be 0.5. That is the first gap I want to close.

The second gap is what the tests can observe. The fixture has Voices, which counts the AudioSource components on the owner, but it has no view of the gain that reaches the backend. A mix that moves its groups correctly while the voices keep their old gain would look fine from the component count. The null backend already records a Gain for each voice, so the information exists and only needs a short way to read it.

The third gap is the sound switch. The test for it starts with the sound off and then raises the event with true, and it ends there. Switching off while the ambient source is already playing is the more common direction for a player, and that test does not exercise it. The test also reads masterVolume through a local db variable, and the second read ignores the result of GetFloat.

For the duration I give Make a third parameter, transitionDuration, with a default of 0.5f. That equals the default in the settings struct, so calls that pass one or two arguments configure exactly what they configure now. The alternative is to let a test build its own AudioManagerSettings, but then it would have to repeat the snapshot names, which must match those that AudioFixture adds to the mixer. One optional parameter keeps that knowledge in one place.

For the gains I add HeardGains, which returns the Gain of each voice in the backend. The voices sit in a map keyed by VoiceId, and the audio system probably hands ids out in increasing order, but my checks do not depend on the order because they expect the same level from both voices. I prefer this to asking AudioSource::EffectiveGain, because that function calculates the value on demand and would hide a voice that was never updated. The system brings voices to their current gain in its Step, so each test runs at least one frame between a change and the reading.

MasterDb replaces the local db variable. It starts from 1, which none of the checks expects, and it verifies that GetFloat succeeds on every call. The first read in the switch test used ASSERT_TRUE and the helper uses EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A failed read still fails the test, and the returned 1 then fails the comparison as well.

The halfway case shows why the duration matters. The Menu snapshot puts Sfx at -20 dB, and the mixer moves volumes linearly in decibels. With the present Make the transition lasts 0.5 seconds, so after RunFor(0.5) Sfx is at or within rounding of -20. With a duration of 1 second, the same 30 frames bring Sfx to -10. A manager that ignored the setting would land about 10 dB away from the expected value, far outside the tolerance of 0.5.

I choose that tolerance from the frame step. At 20 dB per second, one frame of 1/60 second moves the volume by about 0.33 dB, so 0.5 allows the transition to be one frame early or late and no more. Once a transition is over the value no longer depends on frame timing, and there I use 0.01.

A duration of 0 is the other end of the range. AudioMixer::TransitionTo documents that 0 or less acts at once. I still run one frame before checking, because the promise I care about is that nobody hears a gradual change. One frame of a half-second transition would move Sfx by only about 0.67 dB, so finding -20 after that frame still separates an instant change from a gradual one.

Reversing midway is where a transition is easiest to get wrong. With a duration of 1 second, Sfx is at -10 after half a second in the menu. Resume then has to start from -10, and after another half second Sfx should be at -5. If the new transition started from the full Menu value, it would be at -10 at that moment, and if it jumped straight to Default, it would be at 0. The check at -5 rules out both, and a check right after Resume confirms that the call itself causes no jump.

For the voices I use a loop that is already playing when the menu opens and a second clip that is started inside the menu. A gain of -20 dB is 0.1, so the loop should go from 1 to 0.1 and the new voice should be at 0.1 after its first frame. This assumes that the manager leaves a voice at the AudioSource default volume of 1, which is very likely since Play takes no volume.

The sound switch and the mix states meet in the mixer. Setting masterVolume pins the Master group, and snapshot transitions move only unpinned groups. With the sound off, opening the menu should therefore bring Sfx to -20 while Master stays at -80, and the voice hears exactly 0. When the sound returns, the voice should come back at 0.1, because the menu is still open, and Resume then restores 1. A version that reset the mix when the switch goes on would fail at 0.1.

A silenced voice must also keep its place in the limits. I start a clip of half a second with a limit of 1, switch the sound off and try a second play, which should add no source. After 0.6 seconds the count and the sources should both be 0. Without this check, a switch that stopped or froze voices could leave a clip blocked once the sound is back. In the existing switch test I also raise the event with false at the end, and expect -80, a muted source and a source that is still playing, because AudioSource states that muting does not stop it.

The check for the None state says that nothing changes, but it looks only at CurrentType. I add that the mixer's target is still Default and that no transition is running, so the message is backed by the mixer too. None of this needs a change outside the tests. The file's opening comment gets a sentence about how the mix tests take their readings, because they now look at groups and backend voices as well as counts.

@@ -3,7 +3,9 @@
  * loops, mixes and chooses sounds. Most tests call Make first, which creates the owner object and
  * a configured manager; Play then adds an AudioSource to the anchor's object for each voice it
  * admits. Tests compare the manager's count per clip with the sources found on the owner. Voices
- * end as frames are stepped, so counts fall after RunFor and not between two calls in a row.
+ * end as frames are stepped, so counts fall after RunFor and not between two calls in a row. Tests
+ * of the mix read the volume of a group, or the gain the backend was given for each voice, which
+ * follows the mix only when a frame is stepped.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,13 @@
 // and restores a null backend after it.
 struct AudioManagerTest : ::testing::Test, test::AudioFixture {
   // Call this before using owner, anchor or manager, which are null until then. The default limit
-  // is meant for clips without a row of their own.
-  void Make(std::vector<AudioClipLimit> limits, int32_t defaultLimit = 2) {
+  // is meant for clips without a row of their own. The transition duration is in seconds; its
+  // default here is the one AudioManagerSettings has.
+  void Make(std::vector<AudioClipLimit> limits, int32_t defaultLimit = 2, float transitionDuration = 0.5f) {
     AudioManagerSettings settings;
     settings.AudioClipLimits = std::move(limits);
     settings.DefaultSoundsLimit = defaultLimit;
+    settings.SnapshotTransitionDuration = transitionDuration;
     // These names must match the snapshots that AudioFixture adds to the mixer.
     settings.Snapshots = {{AudioMixerSnapshotType::Default, "Default"}, {AudioMixerSnapshotType::Menu, "Menu"}};
     owner = &frames.world.Create("owner");
@@ -49,6 +53,19 @@
     Frame();
   }
   size_t Voices() const { return owner->GetComponents<AudioSource>().size(); }
+  // The gain of every voice in the backend, whichever object it belongs to. Step a frame after a
+  // change of the mix before reading it.
+  std::vector<float> HeardGains() const {
+    std::vector<float> gains;
+    for (const auto& [id, voice] : backend->Voices()) gains.push_back(voice.Gain);
+    return gains;
+  }
+  // Works without Make. 1 is a value no test expects, so a read that wrote nothing would be noticed.
+  float MasterDb() const {
+    float db = 1;
+    EXPECT_TRUE(mixer->GetFloat("masterVolume", db));
+    return db;
+  }
 
   GameObject* owner = nullptr;
   Anchor* anchor = nullptr;
@@ -150,6 +167,66 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   EXPECT_TRUE(log.Contains("no mixer snapshot is set for the None state")) << log.Lines().front().Text;
   EXPECT_EQ(manager->CurrentType(), 1) << "and nothing changes";
+  EXPECT_EQ(mixer->TargetSnapshot(), "Default");
+  EXPECT_FALSE(mixer->IsTransitioning());
+}
+
+TEST_F(AudioManagerTest, AStateIsReachedInTheConfiguredTime) {
+  Make({}, 2, 1.f);
+  manager->SetState(AudioMixerSnapshotType::Menu);
+  RunFor(0.5);
+  EXPECT_EQ(manager->CurrentType(), 3) << "the state does not wait for the end of the transition";
+  EXPECT_EQ(mixer->TargetSnapshot(), "Menu");
+  EXPECT_TRUE(mixer->IsTransitioning());
+  // The volume moves linearly in decibels: half the time is half the way to -20. One frame is a
+  // third of a decibel, so the tolerance allows for one frame and not for two.
+  EXPECT_NEAR(sfx->VolumeDb(), -10, 0.5);
+  RunFor(0.6);
+  EXPECT_FALSE(mixer->IsTransitioning());
+  EXPECT_NEAR(sfx->VolumeDb(), -20, 0.01);
+}
+
+TEST_F(AudioManagerTest, AZeroTransitionDurationIsOverWithinAFrame) {
+  Make({}, 2, 0.f);
+  manager->SetState(AudioMixerSnapshotType::Menu);
+  // One frame of a half-second transition would move Sfx by less than a decibel.
+  Frame();
+  EXPECT_NEAR(sfx->VolumeDb(), -20, 0.01);
+  EXPECT_FALSE(mixer->IsTransitioning());
+  manager->SetState(AudioMixerSnapshotType::Resume);
+  Frame();
+  EXPECT_NEAR(sfx->VolumeDb(), 0, 0.01);
+}
+
+TEST_F(AudioManagerTest, ResumeMidwayTurnsBackFromWhereTheMixStands) {
+  Make({}, 2, 1.f);
+  manager->SetState(AudioMixerSnapshotType::Menu);
+  RunFor(0.5);
+  manager->SetState(AudioMixerSnapshotType::Resume);
+  EXPECT_NEAR(sfx->VolumeDb(), -10, 0.5) << "the call itself makes no jump";
+  // The way back takes the full second again, now from -10: half of it leaves -5. Started from the
+  // Menu value of -20 it would be at -10 here.
+  RunFor(0.5);
+  EXPECT_NEAR(sfx->VolumeDb(), -5, 0.5);
+  RunFor(0.6);
+  EXPECT_NEAR(sfx->VolumeDb(), 0, 0.01);
+  EXPECT_EQ(manager->CurrentType(), 1);
+}
+
+TEST_F(AudioManagerTest, OldAndNewVoicesFollowTheStateOfTheMix) {
+  Make({});
+  manager->Play(*anchor, Tone("hum", 0.5f), sfx, true);
+  Frame();
+  ASSERT_EQ(HeardGains().size(), 1u);
+  EXPECT_NEAR(HeardGains()[0], 1, 0.001);
+
+  manager->SetState(AudioMixerSnapshotType::Menu);
+  RunFor(0.6);
+  manager->Play(*anchor, Tone("tap", 1), sfx);
+  Frame();
+  // -20 dB is a gain of 0.1, for the loop from before the menu and for the voice started in it.
+  ASSERT_EQ(HeardGains().size(), 2u);
+  for (float gain : HeardGains()) EXPECT_NEAR(gain, 0.1, 0.001);
 }
 
 TEST_F(AudioManagerTest, TheSoundSwitchSilencesTheMixAndMutesTheSources) {
@@ -165,11 +242,8 @@
   m.AddSource(&wind);
   m.ListenToSoundSetting([&] { return saved; }, &changed);
   m.SetLoadingComplete([&] { return loaded; });
-  // 1 is neither of the values expected below, so a read that wrote nothing would be noticed.
-  float db = 1;
   RunFor(0.5);
-  ASSERT_TRUE(mixer->GetFloat("masterVolume", db));
-  EXPECT_EQ(db, -80.f) << "the start applies the setting it finds";
+  EXPECT_EQ(MasterDb(), -80.f) << "the start applies the setting it finds";
   EXPECT_TRUE(wind.Mute());
   EXPECT_FALSE(wind.IsPlaying()) << "the sources wait for the end of loading";
   // Sfx hangs below Master, so it falls silent too. By the formula -80 dB would be a gain of
@@ -182,9 +256,51 @@
   // saved is still false, so the new state must come from the event's argument. It takes effect at
   // once, without a frame in between.
   changed.Raise(true);
-  mixer->GetFloat("masterVolume", db);
-  EXPECT_EQ(db, 0.f);
+  EXPECT_EQ(MasterDb(), 0.f);
   EXPECT_FALSE(wind.Mute());
+
+  changed.Raise(false);
+  EXPECT_EQ(MasterDb(), -80.f) << "switching off while it sounds acts at once as well";
+  EXPECT_TRUE(wind.Mute());
+  EXPECT_TRUE(wind.IsPlaying()) << "a muted source keeps playing";
+}
+
+TEST_F(AudioManagerTest, TheSoundSwitchHoldsWhileTheStateChanges) {
+  Make({});
+  AudioClipPtr hum = Tone("hum", 0.5f);
+  manager->Play(*anchor, hum, sfx, true);
+  manager->UpdateVolume(false);
+  manager->SetState(AudioMixerSnapshotType::Menu);
+  RunFor(0.6);
+  // The switch pins Master alone, so Sfx still moves below it.
+  EXPECT_NEAR(sfx->VolumeDb(), -20, 0.01);
+  EXPECT_EQ(MasterDb(), -80.f) << "the menu does not bring the sound back";
+  EXPECT_EQ(manager->CountOf(hum), 1);
+  ASSERT_EQ(HeardGains().size(), 1u) << "the silenced loop runs on";
+  EXPECT_EQ(HeardGains()[0], 0.f);
+
+  manager->UpdateVolume(true);
+  Frame();
+  EXPECT_EQ(MasterDb(), 0.f);
+  ASSERT_EQ(HeardGains().size(), 1u);
+  EXPECT_NEAR(HeardGains()[0], 0.1, 0.001) << "the menu is still open";
+  manager->SetState(AudioMixerSnapshotType::Resume);
+  RunFor(0.6);
+  ASSERT_EQ(HeardGains().size(), 1u);
+  EXPECT_NEAR(HeardGains()[0], 1, 0.001);
+}
+
+TEST_F(AudioManagerTest, ASilencedVoiceKeepsItsCountUntilItsClipIsOver) {
+  Make({{"tap", 1}});
+  AudioClipPtr tap = Tone("tap", 0.5f);
+  manager->Play(*anchor, tap, sfx);
+  manager->UpdateVolume(false);
+  EXPECT_EQ(manager->CountOf(tap), 1);
+  manager->Play(*anchor, tap, sfx);
+  EXPECT_EQ(Voices(), 1u) << "limit 1: the silent voice still holds the place";
+  RunFor(0.6);
+  EXPECT_EQ(manager->CountOf(tap), 0) << "it ends on time although nobody hears it";
+  EXPECT_EQ(Voices(), 0u);
 }
 
 TEST_F(AudioManagerTest, ClipChoiceLeavesTheGameGeneratorAlone) {
